The tests for settings read from files compare the texts that SettingsForDrawing returns, but they say nothing about the numbers ParametersForDrawing gives for the same settings. A comment says that a Z2 of "9abc" reads as 9, yet nothing checks it. RenderSettings.h promises differing window ends, a rising Z range, a band count the style tables hold, and a distortion limit exactly when sq is kept. Please have the kept settings, the mended cases and the faulty pages check those numbers too, so that a break between the texts and the numbers fails with the name of its case.

The mended cases and the kept settings are judged purely as text today. SettingsForDrawing returns a DrawSettings, and the test compares it with the expected one field by field. That shows which text comes back, but the renderer computes with numbers, and ParametersForDrawing is the function that turns the raw settings into those numbers. None of these places calls it, so if it stopped going through the checked copy, these text comparisons would still pass.

The kept settings show the gap most plainly. The comment beside Z2 = "9abc" says that it reads as 9, but the assertion after it only says that the text is unchanged. Under the present lines, a reader that turned "9abc" into 8 would go unnoticed in that test. With the new lines the same settings must also give a window of 12.5 to -5 in X and -20 to 20 in Y, z1 of 3, z2 of 9, a lineCount of 8 from "7.9" and a distortion limit of 0.5 from " 0.5". At n = "1000" the lineCount must be 1000, so the upper bound is pinned as a number as well as a text.

RenderSettings.h states what the drawn parameters guarantee: the window ends differ in X and in Y, z2 is above z1 whenever the data range rises in Z, lineCount lies within kMinBandCount and kMaxBandCount, and a distortion limit exists exactly when sq is not empty. I put these guarantees into one helper, UsableParameters, which all three tests call. Writing them out in each test would repeat the same six expectations, and the copies could drift apart. The helper returns the parameters, so a caller can go on to check exact values without computing them again.

For the mended cases the guarantees alone are too weak, because a window that falls back to the wrong ends still has ends that differ. I therefore also compare the numbers with ReadDrawParameters applied to the expected settings. For the case named "falling Z", where Z1 is "9" and Z2 is "1", the present lines check only that the texts become "3" and "7". The new lines also require z1 to be 3 and z2 to be 7. I could add number columns to each mended case instead, but the expected texts already determine the numbers, and a second set of values would have to be kept in step by hand.

DrawParameters has no equality operator, although MapWindow has one, so I compare the window as a whole and the other fields one at a time. This also makes a failure easier to read, since it names the field that differs. I leave out the switches and the fill mode, because the cases in question are about the numeric texts.

In the page test the helper runs on the raw settings and the document's own range before ComposePage is called. If the parameters are already unusable, the failure then appears ahead of the polygon checks that would probably fail because of it. That test also requires bandCount to equal scaleSegments, which ties the expected length of the scale to the number it comes from. An n of "100000", for example, must give 512 bands, and the page is then expected to show a scale of 512 segments.

The Z guarantee depends on the data, so the helper's comment says that it is meant for ranges that rise in Z. kRange runs from 3 to 7, and the ramp document has Z equal to X over 0 to 100, so both qualify. Very narrow windows are safe too: "0" and "1e-300" give two different doubles, and the strict comparisons hold whether or not those texts are kept. I use EXPECT rather than ASSERT in the helper because it returns a value, and ASSERT needs a void function.

A helper shared by several cases has to say which case failed. It takes a name and passes it to SCOPED_TRACE, and the field comparisons in the mended loop append m.what as the text comparison there does. The existing assertions stay as they are, and no header beyond RenderSettings.h is needed, since it already brings in DrawParameters.h.

@@ -37,6 +37,21 @@
   return s;
 }
 
+// The numbers the page is drawn from for the given settings, checked against what RenderSettings.h
+// promises of them: window ends that differ, a rising Z range, a band count the style tables hold,
+// and a distortion limit exactly when sq is kept. For data ranges that rise in Z, as all here do.
+DrawParameters UsableParameters(const DrawSettings& given, const DataRange& range, const char* what) {
+  SCOPED_TRACE(what);
+  const DrawParameters p = ParametersForDrawing(given, range);
+  EXPECT_NE(p.window.x1, p.window.x2);
+  EXPECT_NE(p.window.y1, p.window.y2);
+  EXPECT_GT(p.z2, p.z1);
+  EXPECT_GE(p.lineCount, kMinBandCount);
+  EXPECT_LE(p.lineCount, kMaxBandCount);
+  EXPECT_EQ(p.distortionLimit.has_value(), !SettingsForDrawing(given, range).sq.empty());
+  return p;
+}
+
 // Each usable field stays exactly as typed and is not rewritten. "12.50" keeps its trailing zero,
 // X may fall from left to right, a fractional n is kept, and Z2 counts as 9 because only its
 // leading number is read.
@@ -48,10 +63,19 @@
   s.sq = " 0.5";
   s.Z2 = "9abc";  // reads as 9
   EXPECT_EQ(SettingsForDrawing(s, kRange), s);
+  // The numbers behind the kept texts.
+  const DrawParameters p = UsableParameters(s, kRange, "kept settings");
+  EXPECT_EQ(p.window, (MapWindow{12.5, -5.0, -20.0, 20.0}));
+  EXPECT_EQ(p.z1, 3.0);
+  EXPECT_EQ(p.z2, 9.0);
+  EXPECT_EQ(p.lineCount, 8);
+  ASSERT_TRUE(p.distortionLimit.has_value());
+  EXPECT_EQ(*p.distortionLimit, 0.5);
   // 1000 is still kept while "1000.6" in the cases below is replaced, so the bound lies between
   // the two.
   s.n = "1000";
   EXPECT_EQ(SettingsForDrawing(s, kRange), s) << "the tables hold up to 1000 bands";
+  EXPECT_EQ(UsableParameters(s, kRange, "1000 bands").lineCount, 1000);
 }
 
 // One mending case: a name for failure messages, the settings passed in, and the settings
@@ -133,6 +157,15 @@
     const DrawSettings got = SettingsForDrawing(m.given, kRange);
     EXPECT_EQ(got, m.expected) << m.what << ": X " << got.X1 << " " << got.X2 << ", Y " << got.Y1 << " " << got.Y2
                                << ", Z " << got.Z1 << " " << got.Z2 << ", n " << got.n << ", sq " << got.sq;
+    // The renderer works with the numbers, which must be those of the expected texts.
+    const DrawParameters numbers = UsableParameters(m.given, kRange, m.what);
+    const DrawParameters wanted = ReadDrawParameters(m.expected);
+    EXPECT_EQ(numbers.window, wanted.window) << m.what;
+    EXPECT_EQ(numbers.z1, wanted.z1) << m.what;
+    EXPECT_EQ(numbers.z2, wanted.z2) << m.what;
+    EXPECT_EQ(numbers.lineCount, wanted.lineCount) << m.what;
+    EXPECT_EQ(numbers.bandCount, wanted.bandCount) << m.what;
+    EXPECT_EQ(numbers.distortionLimit, wanted.distortionLimit) << m.what;
   }
 }
 
@@ -169,6 +202,10 @@
 TEST_P(FaultySettings, DrawAWholePage) {
   Document doc = test::RampDocument();
   GetParam().apply(doc.settings);
+  // Checked before drawing, so that unusable numbers are reported ahead of what they do to the
+  // page. The scale shows one segment per band.
+  const DrawParameters numbers = UsableParameters(doc.settings, doc.range, GetParam().what);
+  EXPECT_EQ(static_cast<std::size_t>(numbers.bandCount), GetParam().scaleSegments) << GetParam().what;
   const gdi::EnhMetaFile page = ComposePage(doc, NullProgress());
   ASSERT_FALSE(page.isNull());
   const std::vector<DrawCall> map = test::CallsOf(test::RecordedCalls(page.pictures()[0]), DrawCall::Kind::Polygon);
